The tests for HTML entity cleaning, Base64, quoted-printable, URL and hex coding, key XOR and scrambling run each transform on a string that has its text block to itself. CMyStr is copy-on-write, so a transform that wrote straight into a block shared with a copy would corrupt the copy, and these tests would still pass. We want the tests of these transforms, including the pseudo-random byte test, to fail when a copy made beforehand changes, or when a result lacks its terminating zero. Every result checked today must stay checked.

CMyStr is a single pointer to a reference-counted block. Copying a string shares the block, and the first write is supposed to take a private copy. Every in-place transform therefore has two duties: it has to produce the right bytes, and it has to leave any other string on the same block alone. The cases I am looking at check only the first duty.

The pattern is the same in all of them. A string is built from a literal or from bytes, one member such as Base64Encode or UrlDecode is called on it, and the result is compared. No second string exists at the time of the call, so the block has one owner. If a transform forgot to take its private copy, these cases could not tell, because in-place writing into an unshared block is perfectly correct.

The risk is uneven. The encoders usually grow the text, so they probably need a new block anyway. UrlDecode, HexDecode, CleanHtmlText and XorWithKey never need more room than the input has, so rewriting the existing buffer is the natural shortcut there. Those are the members where a missing copy step is most likely to slip in during later work, and where the damage would be silent: some unrelated string in the program changes its contents.

Take the URL decoding case "%41+%4". Today the test builds d, decodes it and compares with "A %4", which passes. Suppose UrlDecode wrote directly into the block and set the new length in the header. With d as the only owner the outcome is still "A %4", and the test still passes. If a copy shares the block, that copy now also reads "A %4" instead of "%41+%4". A check of the copy's bytes fails at that point, and it is the only kind of check that does.

There is a second, smaller hole. Several cases compare through Bytes, which reads exactly GetLength() characters. For the two input bytes 0x00 and 0x01, the quoted-printable case compares the six characters "=00=01" and never looks at the character behind them. A transform that set the length but forgot the terminating zero would pass this comparison, yet callers who use the string as a plain const char* would read past its end. The EXPECT_STREQ cases do cover the terminator, but only for texts without zero bytes.

I could add a copy and two more checks to each case by hand. That would double the length of the simple cases, and the next person to add a transform could easily forget it. The cases already have one shape, input, transform, expected output, so a single helper in the anonymous namespace fits better. It takes the input bytes and the transform, makes the string and its copy, runs the transform, checks the copy and the terminator, and returns the resulting bytes for the caller to compare.

The helper takes the transform as a std::function<void(CMyStr&)>. A pointer to a member such as &CMyStr::HexEncode converts to that directly, since none of the members I pass is overloaded. XorWithKey needs a key, so it goes in as a small lambda. A plain pointer-to-member parameter would have excluded XorWithKey, and a template would work but gives longer error messages for no gain in a test. The cost is one more standard include, <functional>.

The check of the copy is only meaningful if the two strings really share a block. If copying ever became a deep copy, the helper would pass without proving anything. So it also expects GetRefCount() to be 2 before the transform runs. The empty text has to be left out of that expectation: the header documents a count of -1 for an empty string, because empty strings use one static block. The tables contain empty inputs, and the pseudo-random test can produce them too, since its length can be 0. For those inputs the copy is still compared and must stay empty.

Some transforms legitimately leave the text unchanged, for instance URL encoding of a text made only of kept characters. The helper must not demand that the string moves to a block of its own, because staying on the shared block is fine when nothing is written. That is why I assert nothing about the count after the call, only that the copy's bytes equal the input.

Comparing std::string values instead of using EXPECT_STREQ must not weaken anything. With EXPECT_STREQ the comparison stops at the first zero. With the helper, the counted bytes are compared and the terminator is checked separately, so a wrong length is noticed as well. For Base64, "abc" must still give "YWJj\r\n", and now the copy must still read "abc" afterwards. In the scrambling loop the mark, the length and the absence of lower-case letters are checked on the returned bytes with substr, size and find_first_of, and the round trip must again give the original text.

In the URL test the encoding checks are five separate strings with the same three steps each. Once they go through the helper, a table with one loop reads better and matches the way the decoding cases are already written. The inputs and expected outputs stay exactly as they are. The table needs a type name of its own, because the same function declares a Case struct for decoding whose output is a std::string.

The pseudo-random test benefits most. It feeds texts full of '%', '&', '#', zero bytes and high bytes through all of these members except XorWithKey, and today it checks lengths and the scramble round trip only. Through the helper, each of its 2000 texts also verifies that the copy survives. Chained transforms become one helper call per step, so the sharing check applies to every step and not just the first. Each step then also starts from a freshly made block, which keeps the address sanitizer useful for finding overruns.

That test ends by encoding the text four times and decoding the last hex layer, and it then throws the result away. Since HexDecode reverses HexEncode, as the hex test already pins for its three bytes, I can compare the decoded bytes with the Base64 text that went into HexEncode. It costs one expectation and turns a pure crash check into a real one. StripTags keeps its process-wide tag state across rounds exactly as today, because the helper calls it once per text, in the same order.

I leave the inputs and the expected values alone, including the key and the sample texts for scrambling. No program code changes: the copy-on-write rule and the terminating zero are what CMyStr already documents, so I expect every case to hold with the library as it stands. When the helper does fail, the message on the copy check says that the transform wrote into the shared block, and this separates that failure from an ordinary wrong result reported by the calling case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,6 +29,24 @@
     CMyStr s;
     s.SetBinary(bytes.data(), (int)bytes.size());
     return s;
+}
+
+// Runs an in-place transform on a text while a second string shares its block, and returns the
+// bytes of the result. The copy must keep the old bytes, and a zero must stand right behind the
+// result, which a comparison of the counted bytes alone would not notice.
+std::string Transformed(const std::string& text, const std::function<void(CMyStr&)>& transform)
+{
+    CMyStr s = FromBytes(text);
+    CMyStr copy(s);
+    // Without a shared block the check of the copy would prove nothing. Empty strings use the
+    // static block, which has no count.
+    if (!text.empty()) {
+        EXPECT_EQ(s.GetRefCount(), 2);
+    }
+    transform(s);
+    EXPECT_EQ(Bytes(copy), text) << "the transform wrote into the shared block";
+    EXPECT_EQ(((const char*)s)[s.GetLength()], '\0');
+    return Bytes(s);
 }
 
 // Reads in 4096-byte pieces until fread returns 0; a file that cannot be opened gives an empty
@@ -178,9 +197,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        CMyStr s(c.in);
-        s.CleanHtmlText();
-        EXPECT_STREQ(s, c.out) << "input: " << c.in;
+        EXPECT_EQ(Transformed(c.in, &CMyStr::CleanHtmlText), c.out) << "input: " << c.in;
     }
 }
 
@@ -211,9 +228,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        CMyStr s(c.in);
-        s.Base64Encode();
-        EXPECT_EQ(Bytes(s), c.out) << c.in;
+        EXPECT_EQ(Transformed(c.in, &CMyStr::Base64Encode), c.out) << c.in;
     }
 
     // 54 bytes are 18 groups of three, which make 72 characters and fill one line exactly: 72 +
@@ -246,40 +261,33 @@
 // high bytes become '=' plus two upper-case hex digits.
 TEST(CMyStrEncode, QuotedPrintable)
 {
-    CMyStr s("a=b\tc!\"#$%&'~@[\\]^`{|}\x7f\xe4\r\n z");
-    s.QuotedPrintableEncode();
-    EXPECT_EQ(Bytes(s),
+    EXPECT_EQ(Transformed("a=b\tc!\"#$%&'~@[\\]^`{|}\x7f\xe4\r\n z",
+                          &CMyStr::QuotedPrintableEncode),
               "a=3Db\tc=21=22=23=24%&'=7E=40=5B=5C=5D=5E=60=7B=7C=7D=7F=E4\r\n z");
     // A zero byte is encoded like any other byte and does not end the text.
-    CMyStr zero = FromBytes(std::string("\0\x01", 2));
-    zero.QuotedPrintableEncode();
-    EXPECT_EQ(Bytes(zero), "=00=01");
+    EXPECT_EQ(Transformed(std::string("\0\x01", 2), &CMyStr::QuotedPrintableEncode), "=00=01");
 }
 
 TEST(CMyStrEncode, Url)
 {
     // A blank becomes '+' and '%' becomes "%25", while '&' stays; control and high bytes get '%'
     // plus upper-case hex.
-    CMyStr s("a b&c%");
-    s.UrlEncode();
-    EXPECT_STREQ(s, "a+b&c%25");
-    CMyStr lf("\n");
-    lf.UrlEncode();
-    EXPECT_STREQ(lf, "%0A");
-    CMyStr umlaut("\xE4");
-    umlaut.UrlEncode();
-    EXPECT_STREQ(umlaut, "%E4");
-    CMyStr kept("!$&'()*+,-./:;=?@_09azAZ");
-    kept.UrlEncode();
-    EXPECT_STREQ(kept, "!$&'()*+,-./:;=?@_09azAZ");
-    CMyStr other("\"#<>[]{}~^`|\\");
-    other.UrlEncode();
-    EXPECT_STREQ(other, "%22%23%3C%3E%5B%5D%7B%7D%7E%5E%60%7C%5C");
+    struct EncodeCase {
+        const char* in;
+        const char* out;
+    } encodeCases[] = {
+        {"a b&c%", "a+b&c%25"},
+        {"\n", "%0A"},
+        {"\xE4", "%E4"},
+        {"!$&'()*+,-./:;=?@_09azAZ", "!$&'()*+,-./:;=?@_09azAZ"},
+        {"\"#<>[]{}~^`|\\", "%22%23%3C%3E%5B%5D%7B%7D%7E%5E%60%7C%5C"},
+    };
+    for (const EncodeCase& c : encodeCases) {
+        EXPECT_EQ(Transformed(c.in, &CMyStr::UrlEncode), c.out) << c.in;
+    }
 
     // "%4" lacks its second digit, so it stays as written, while '+' turns into a blank.
-    CMyStr d("%41+%4");
-    d.UrlDecode();
-    EXPECT_STREQ(d, "A %4");
+    EXPECT_EQ(Transformed("%41+%4", &CMyStr::UrlDecode), "A %4");
     struct Case {
         const char* in;
         std::string out;
@@ -296,9 +304,7 @@
     // which is why "%%41" gives "%A"; lower-case hex digits are accepted, and "%00" yields a real
     // zero byte.
     for (const Case& c : cases) {
-        CMyStr s2(c.in);
-        s2.UrlDecode();
-        EXPECT_EQ(Bytes(s2), c.out) << c.in;
+        EXPECT_EQ(Transformed(c.in, &CMyStr::UrlDecode), c.out) << c.in;
     }
 
     // Every byte but '+' (which is kept, and read back as a blank) survives.
@@ -313,13 +319,11 @@
 
 TEST(CMyStrEncode, Hex)
 {
-    CMyStr s = FromBytes(std::string("\0\x1f\xab", 3));
+    const std::string bytes("\0\x1f\xab", 3);
     // Each byte becomes two upper-case hex digits, zero bytes included, and HexDecode turns them
     // back into the same three bytes.
-    s.HexEncode();
-    EXPECT_STREQ(s, "001FAB");
-    s.HexDecode();
-    EXPECT_EQ(Bytes(s), std::string("\0\x1f\xab", 3));
+    EXPECT_EQ(Transformed(bytes, &CMyStr::HexEncode), "001FAB");
+    EXPECT_EQ(Transformed("001FAB", &CMyStr::HexDecode), bytes);
 
     struct Case {
         const char* in;
@@ -333,9 +337,7 @@
     };
     // A lone digit has no partner, so "4" decodes to an empty string.
     for (const Case& c : cases) {
-        CMyStr d(c.in);
-        d.HexDecode();
-        EXPECT_EQ(Bytes(d), c.out) << c.in;
+        EXPECT_EQ(Transformed(c.in, &CMyStr::HexDecode), c.out) << c.in;
     }
     // Encoding an empty string keeps it as the shared empty value.
     CMyStr empty;
@@ -347,12 +349,11 @@
 {
     // Applying the same key twice gives back all 512 bytes, so the XOR stream is fixed by the key,
     // and the length never changes.
-    CMyStr s = FromBytes(AllBytes());
-    s.XorWithKey("some key");
-    EXPECT_NE(Bytes(s), AllBytes());
-    EXPECT_EQ(s.GetLength(), 512);
-    s.XorWithKey("some key");
-    EXPECT_EQ(Bytes(s), AllBytes());
+    auto withSomeKey = [](CMyStr& s) { s.XorWithKey("some key"); };
+    std::string mixed = Transformed(AllBytes(), withSomeKey);
+    EXPECT_NE(mixed, AllBytes());
+    EXPECT_EQ(mixed.size(), 512u);
+    EXPECT_EQ(Transformed(mixed, withSomeKey), AllBytes());
 
     // The stream depends on the key.
     CMyStr a("plain text"), b("plain text");
@@ -406,13 +407,11 @@
     // Each byte becomes two upper-case hex digits after the three-character mark, e.g. "abc" gives
     // 3 + 6 = 9 characters, so no lower-case letter can appear.
     for (const char* text : {"abc", "my secret password", "\xE4\xF6\xFC longer text with blanks"}) {
-        CMyStr s(text);
-        s.Scramble();
-        EXPECT_EQ(s.Left(3), ":-)");
-        EXPECT_EQ(s.GetLength(), 3 + 2 * (int)strlen(text));
-        EXPECT_EQ(s.FindOneOf("abcdefghijklmnopqrstuvwxyz"), -1);
-        s.Unscramble();
-        EXPECT_STREQ(s, text);
+        std::string scrambled = Transformed(text, &CMyStr::Scramble);
+        EXPECT_EQ(scrambled.substr(0, 3), ":-)");
+        EXPECT_EQ(scrambled.size(), 3 + 2 * strlen(text));
+        EXPECT_EQ(scrambled.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        EXPECT_EQ(Transformed(scrambled, &CMyStr::Unscramble), text);
     }
 
     // A text without the mark is not touched by Unscramble.
@@ -555,33 +554,27 @@
         // Every third text starts with the mark so that Unscramble's decoding path is reached.
         if (round % 3 == 0) bytes = ":-)" + bytes;
 
-        CMyStr a = FromBytes(bytes);
-        a.UrlDecode();
+        // Every step runs on a shared block, so each one also shows that it leaves copies alone.
         // Decoding never makes a text longer; the extra 3 allows for the mark added in front.
-        EXPECT_LE(a.GetLength(), length + 3);
-        CMyStr b = FromBytes(bytes);
-        b.HexDecode();
+        EXPECT_LE((int)Transformed(bytes, &CMyStr::UrlDecode).size(), length + 3);
         // HexDecode gives one byte for every two input bytes whatever they hold, dropping an odd
         // last byte.
-        EXPECT_EQ(b.GetLength(), (int)bytes.size() / 2);
-        CMyStr c = FromBytes(bytes);
-        c.Unscramble();
-        CMyStr d = FromBytes(bytes);
-        d.StripTags();
-        d.CleanHtmlText();
-        CMyStr e = FromBytes(bytes);
-        e.Scramble();
-        e.Unscramble();
+        EXPECT_EQ(Transformed(bytes, &CMyStr::HexDecode).size(), bytes.size() / 2);
+        Transformed(bytes, &CMyStr::Unscramble);
+        std::string stripped = Transformed(bytes, &CMyStr::StripTags);
+        Transformed(stripped, &CMyStr::CleanHtmlText);
+        std::string scrambled = Transformed(bytes, &CMyStr::Scramble);
+        std::string restored = Transformed(scrambled, &CMyStr::Unscramble);
         // The round trip is checked only for texts that Scramble changes: at least three bytes
         // long and not already marked.
         if (bytes.size() >= 3 && bytes.compare(0, 3, ":-)") != 0) {
-            EXPECT_EQ(Bytes(e), bytes);
+            EXPECT_EQ(restored, bytes);
         }
-        CMyStr f = FromBytes(bytes);
-        f.QuotedPrintableEncode();
-        f.UrlEncode();
-        f.Base64Encode();
-        f.HexEncode();
-        f.HexDecode();
-    }
-}
+        std::string encoded = Transformed(bytes, &CMyStr::QuotedPrintableEncode);
+        encoded = Transformed(encoded, &CMyStr::UrlEncode);
+        encoded = Transformed(encoded, &CMyStr::Base64Encode);
+        // The hex layer comes off again without a trace.
+        std::string hex = Transformed(encoded, &CMyStr::HexEncode);
+        EXPECT_EQ(Transformed(hex, &CMyStr::HexDecode), encoded);
+    }
+}
